`marvuta print --pupil` takes exactly one number. When blanks for a few graduates have to be printed again, the user must either run the command once per graduate or print the whole list.

Let `--pupil` also take ranges and comma-separated lists, such as `5-7` or `3,5-7`. Each named graduate is printed once, in the list's order, and `--side both` still puts all spreads before all back sides. A malformed item, a reversed range or a number beyond the sheet refuses the run before printing. A single number works as today, and the help text describes the new forms.

Today `Options` holds one `std::optional<int> pupil`, and `Parse` fills it by calling `toInt` on the whole value of `--pupil`. The choice is therefore one graduate or, when the option is absent, the whole list. Nothing lies between the two, although reprinting a handful of supplements is an ordinary need when blanks are involved. Running the command once per graduate also splits the work into separate jobs, and with `--out` it gives separate PDF files.

Take `--pupil 3,5-7` on a sheet of 30 graduates. Under the present lines `toInt` fails on that text, `ok` is false, and the run is refused with "--pupil чекає номер випускника від 1, а не «3,5-7»." I want the same value to give the graduates at indices 2, 4, 5 and 6, which is four pages for one side and eight for `--side both`.

The value needs a small grammar: items separated by commas, each a number or two numbers joined by a hyphen. I put this into its own function, `ParsePupils`, beside `Options`, because `Parse` already applies several rules in sequence and a nested loop there would hide them. `Parse` still handles `--pupil` at the same point, so its error still comes before the rules that follow it.

I store ranges and do not expand them while parsing. The sheet's size is unknown at that stage, and the present code already leaves the upper bound until the import has given `count`. Expanding `1-2000000000` into a vector of numbers would allocate gigabytes only to refuse the value later. A `PupilRange` with `first` and `last` costs two integers whatever the user types, and a single number is simply a range whose ends are equal.

The page order is the decision that matters most. `PagesOf` currently calls `BatchPages` for the whole list but builds the pages of a single graduate by hand. If I extended the handmade branch, I would need a second copy of the rule that every spread comes before every back side. That rule exists so that the blanks can go through the printer twice in one order, so two copies of it must never disagree. I prefer to let `BatchPages` build the full list in all cases and then remove the pages of graduates whom no range covers.

Filtering settles two further questions. Overlapping items such as `2-5,4` cannot print graduate 4 twice, because each page exists once in the full list and is either kept or dropped. A second copy on a numbered blank would be a wasted blank. The order also follows the sheet: `7,3` prints graduate 3 and then graduate 7. Somebody might expect the typed order, so the help text has to say that the list's order is used and that each graduate is printed once.

The single-number case has to stay as it is. For `--pupil 3 --side both`, the present code returns index 2 with `bsSpread` and then index 2 with `bsBack`. With filtering, `BatchPages` gives all spreads and then all back sides, and only the two pages with index 2 remain, in that same order. For `--side back`, `side` is `bsBack`, so the one remaining page is the back of index 2, as now. Building the full list first costs little, since the import caps the number of graduates at 5000.

Malformed input needs care, because a guess here ends up on real blanks. I check both ends of each item with `toInt` and require both to be at least 1. `abc`, `0`, `5-` and the empty item in `3,,5` are all refused. The existing message stays word for word, but it now quotes the offending item, not the whole value. For a value without commas the item is the whole value, so `abc` and `0` are reported exactly as before, while `3,abc` points at `abc`.

A reversed range such as `7-5` consists of two valid numbers, so the existing message would mislead the user. I could swap the ends silently, but a reversed range may just as well be a typing slip, for example `17-5` for `1-5`. I refuse it with a message of its own that says the first number is greater than the last. Equal ends, as in `5-5`, are harmless and name one graduate.

The check against `count` becomes a loop over the ranges that compares `range.last`. Because `first` is never greater than `last`, testing the upper end is enough. With 30 graduates, `--pupil 31` still gives "Немає випускника № 31: у відомості їх 30.", and `28-31` gives the same message. I do not clip the range to the sheet: a number beyond its end suggests the wrong sheet or a typing error, and printing a part of the request would conceal that.

Callers are not affected. The command line's entry point and the window's module both pass the raw argument list to `RunPrintCommand`, whose signature does not change, and the queue function receives pages as a span whatever their number. In the file itself, the comments about an unset pupil and about a single index become false, so I rewrite them together with the code. `std::none_of` needs `<algorithm>`, while `std::erase_if` for vectors comes with the vector header that `PrintJob.h` already includes.

Tests should run a PDF job on a sheet with several graduates and check the reported page count: `1,3` gives two pages, `1-3,2` gives three, and `1-2` with `--side both` gives four. They should also pin that `3,abc`, `5-` and `7-5` are refused as usage errors with the item quoted, and that a range running past the sheet names its last number. A single number with each `--side` value guards the present behaviour. The order of faces is worth checking through a queue function that records the pages of its job.

@@ -19,6 +19,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -68,14 +69,46 @@
     std::array<void (*)(int), kSignals.size()> previous_{};
 };
 
-// side starts as "spread", so leaving out --side prints spreads. An unset pupil means the whole
-// list.
+// The graduates one item of --pupil names, numbered from 1 with both ends included; a single number
+// is a range of one.
+struct PupilRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ranges of a value such as "3,5-7"; nullopt with the reason at the first item that is neither
+// a number from 1 nor a range of two such numbers, the first not above the last.
+std::optional<std::vector<PupilRange>> ParsePupils(const QString& value, QString* problem) {
+    std::vector<PupilRange> ranges;
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        // toInt fails on text that is not a number, the missing end of "5-" included.
+        const int first = (dash < 0 ? item : item.left(dash)).toInt(&firstOk);
+        const int last = (dash < 0 ? item : item.mid(dash + 1)).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < 1) {
+            *problem = QStringLiteral("--pupil чекає номер випускника від 1, а не «%1».").arg(item);
+            return std::nullopt;
+        }
+        if (first > last) {
+            *problem =
+                QStringLiteral("--pupil: у діапазоні «%1» перший номер більший за останній.").arg(item);
+            return std::nullopt;
+        }
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// side starts as "spread", so leaving out --side prints spreads. No pupils means the whole list.
 struct Options {
     QString sheet;
     QString out;
     QString printer;
     QString side = QStringLiteral("spread");
-    std::optional<int> pupil;
+    std::vector<PupilRange> pupils;
     bool proof = false;
     bool acceptDefaults = false;
 };
@@ -91,19 +124,13 @@
         o.side = args.value(QStringLiteral("--side"));
     o.proof = args.has(QStringLiteral("--proof"));
     o.acceptDefaults = args.has(QStringLiteral("--accept-defaults"));
-    // --pupil is checked before the other rules, so its error is reported first. For example "abc"
-    // or "0" is refused, and "3" is stored as 3 and becomes index 2 in PagesOf.
+    // --pupil is checked before the other rules, so its error is reported first. The upper bound
+    // waits until the sheet's size is known.
     if (args.values.contains(QStringLiteral("--pupil"))) {
-        const QString value = args.value(QStringLiteral("--pupil"));
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        // toInt fails on text that is not a number; n < 1 rejects 0 and negative numbers. The
-        // upper bound waits until the sheet's size is known.
-        if (!ok || n < 1) {
-            *problem = QStringLiteral("--pupil чекає номер випускника від 1, а не «%1».").arg(value);
+        const auto ranges = ParsePupils(args.value(QStringLiteral("--pupil")), problem);
+        if (!ranges)
             return std::nullopt;
-        }
-        o.pupil = n;
+        o.pupils = *ranges;
     }
     if (o.sheet.isEmpty()) {
         *problem = QStringLiteral("Не вказано оціночну відомість.");
@@ -129,18 +156,21 @@
     return o;
 }
 
-// With no --pupil, BatchPages builds the whole list. With one pupil, the number from 1 becomes a
-// 0-based index.
+// BatchPages builds the whole list; --pupil then keeps only the graduates it names, so they stay in
+// the batch's order and each is printed once even where the ranges overlap.
 std::vector<PrintPage> PagesOf(const Options& o, int pupilCount) {
     const bool both = o.side == QLatin1String("both");
     const TBlankSide side = o.side == QLatin1String("back") ? bsBack : bsSpread;
-    if (!o.pupil)
-        return BatchPages(pupilCount, side, both);
-    // --pupil 3 gives index 2.
-    const int index = *o.pupil - 1;
-    if (both)
-        return {{index, bsSpread}, {index, bsBack}};
-    return {{index, side}};
+    std::vector<PrintPage> pages = BatchPages(pupilCount, side, both);
+    if (!o.pupils.empty())
+        std::erase_if(pages, [&](const PrintPage& page) {
+            // Index 2 is --pupil 3.
+            const int number = page.pupilIndex + 1;
+            return std::none_of(o.pupils.begin(), o.pupils.end(), [number](const PupilRange& range) {
+                return range.first <= number && number <= range.last;
+            });
+        });
+    return pages;
 }
 
 } // namespace
@@ -156,7 +186,9 @@
         "  --layout ФАЙЛ.blf        макет (типово — збережений у налаштуваннях)\n"
         "  --shared ФАЙЛ.ini        спільні дані замість збережених: [CommonData] IssueDate\n"
         "                           (дд.мм.рррр), God, Director; [SchoolName] Line1_9 ... LineDown_11\n"
-        "  --pupil N                лише випускник № N у списку (від 1)\n"
+        "  --pupil N[-M][,...]      лише випускник № N у списку (від 1), випускники від N до M\n"
+        "                           або кілька через кому, напр. 3,5-7: кожен один раз,\n"
+        "                           у порядку списку\n"
         "  --old-blank              11 клас на бланку старого зразка\n"
         "  --proof                  з --out: сіра імітація бланка під даними, щоб перевірити\n"
         "                           додатки на звичайному папері\n"
@@ -221,10 +253,12 @@
     if (count == 0)
         return ReportError(err, QStringLiteral("У відомості немає жодного випускника."));
     // The upper bound of --pupil can only be checked here, after the import gives the count. For
-    // example, --pupil 31 with 30 graduates is refused.
-    if (o.pupil && *o.pupil > count)
-        return ReportError(
-            err, QStringLiteral("Немає випускника № %1: у відомості їх %2.").arg(*o.pupil).arg(count));
+    // example, --pupil 31 or 28-31 with 30 graduates is refused.
+    for (const PupilRange& range : o.pupils) {
+        if (range.last > count)
+            return ReportError(
+                err, QStringLiteral("Немає випускника № %1: у відомості їх %2.").arg(range.last).arg(count));
+    }
 
     // A font that is not metric-compatible only warns; the job still runs.
     const SerifFontCheck serif = CheckTimesNewRoman();
